The install step tests check every failure message in English only. A step that showed a fixed English text, or the text of another language, would still pass, although the installer has six languages. The tests also use no path with a percent sign, which is legal in a Windows file name and would be garbled if a message were ever formatted printf-style.

Please cover both. A copy blocked by a folder should be checked in all six languages. An unknown temp or system folder should also be checked in a language other than English. Paths holding percent signs should appear unchanged in copy and extract failures.

The fixture's `SetUp` points `CurrentTexts` at `TextsEN`, and the expectations are written to match: the copy test spells out "Cannot create file <" around the path, and the flow test compares `View.Failures` with `TextsEN[C.FailureText]`. Those are good checks of which failure is reported, but they say nothing about where the text comes from. A step that used `TextsEN` directly, or a literal, would satisfy them, and a German user would get an English message.

The tables are public through `lang.h`, and so is `FormatText`, which puts a path in place of `%s`. That lets me compute the expected message for any table instead of copying translated sentences into the test. Copies of the translations would break whenever a wording is improved, and the texts are code page 1252, so accented letters in this source would depend on its encoding.

For the message boxes I take one failure and run it in all six languages: `ExpandCopyFile` onto an existing folder named `folder.exe`. It needs no held handle, and the folder is still there after each failed attempt, so one setup serves every round. The failure is text 5. `Messages` is cleared at the start of each round, so the comparison also establishes that exactly one message is shown per attempt. The existing English literals stay as they are, because they pin the actual wording, which a computed expectation cannot do.

A computed expectation has one blind spot. If a translated text had lost its `%s`, the test and the program would both produce the same message without a path and agree with each other. So I also require that the expected text contains the destination path. With `TextsDE` chosen, a hard-coded English message now fails the equality, and a German text without its placeholder fails the path check.

The percent sign is a separate matter. The comment on `FormatText` says it is a plain replacement because a path may hold a percent sign, and the steps should keep to that. I use a missing source `100%d.txt`, a folder in the way called `50%x.exe`, and an extraction of an absent resource to `7%n.txt`. The expected texts are, for example, "Cannot open file <" followed by the test folder and `100%d.txt>`. If the finished message were passed through a printf-style call, `%d` would become some number and the comparison would fail. I leave `%s` out of these names, since `%d`, `%x` and `%n` already expose such a call and the test does not then depend on how a second placeholder is treated.

The flow reports through `TInstallView` rather than through a message box, so it needs its own check. I give the case table a column for the chosen texts, keep the two English rows, and add the temp folder in German and the system folder in French. The expectation then reads from the row's table. For the German row, text 19 must come from `TextsDE`, where the present line could only compare with `TextsEN[19]`. Two more rows are enough here, because the six-language loop already covers the tables more widely.

The extra rows affect the case folders. Today the folder is "s" or "t" depending on `TempKnown`, so the German temp row would share a folder with the English one, and anything left behind by the first would blur the second. Naming the folder after the row's index gives each row its own, and the names stay short, which matters because the fixture deliberately keeps its paths short.

Finally, `CurrentTexts` is global. `SetUp` resets it for tests of this fixture, but another fixture in the same program would inherit whatever language the last test here chose. `TearDown` therefore puts English back, next to the line that removes the message sink. It runs after a failed assertion too, so no test needs its own restore. None of this asks for new behaviour from the installer: the expectations follow from what its headers promise about the chosen table and the paths in failure messages.

@@ -45,6 +45,7 @@
   }
   void TearDown() override {
     SetMessageSink(nullptr);
+    CurrentTexts = &TextsEN;  // a test may have chosen another language
     std::string From = Dir.substr(0, Dir.size() - 1) + '\0';  // a list ending in two zeros
     SHFILEOPSTRUCTA Remove{};
     Remove.wFunc = FO_DELETE;
@@ -99,6 +100,39 @@
   EXPECT_FALSE(Exists(Dir + "folder.ex_"));
   EXPECT_EQ(Messages, (std::vector<std::string>{"Cannot create file <" + Dir + "held.dll>",
                                                 "Cannot create file <" + Dir + "folder.exe>"}));
+}
+
+const struct {
+  const char* Name;
+  const TInstallTexts* Texts;
+} Languages[] = {{"German", &TextsDE},  {"English", &TextsEN}, {"French", &TextsFR},
+                 {"Italian", &TextsIT}, {"Spanish", &TextsES}, {"Dutch", &TextsNL}};
+
+TEST_F(InstallSteps, AFailureIsShownInTheChosenLanguage) {
+  const std::string Dest = Dir + "folder.exe";
+  WriteFileText(Dir + "src.txt", "new");
+  ASSERT_TRUE(CreateDirectoryA(Dest.c_str(), nullptr));
+  for (const auto& L : Languages) {
+    SCOPED_TRACE(L.Name);
+    CurrentTexts = L.Texts;
+    Messages.clear();
+    EXPECT_FALSE(ExpandCopyFile(Dir + "src.txt", Dest));
+    const std::string Expected = FormatText((*L.Texts)[5], Dest);
+    EXPECT_NE(Expected.find(Dest), std::string::npos) << "the text names the path";
+    EXPECT_EQ(Messages, std::vector<std::string>{Expected});
+  }
+}
+
+// A percent sign is legal in a file name and must not be taken for a format.
+TEST_F(InstallSteps, APathWithAPercentSignIsShownAsItStands) {
+  WriteFileText(Dir + "src.txt", "new");
+  EXPECT_FALSE(ExpandCopyFile(Dir + "100%d.txt", Dir + "dst.txt"));
+  ASSERT_TRUE(CreateDirectoryA((Dir + "50%x.exe").c_str(), nullptr));
+  EXPECT_FALSE(ExpandCopyFile(Dir + "src.txt", Dir + "50%x.exe"));
+  EXPECT_FALSE(ExtractResourceFile("NO_SUCH_RESOURCE", Dir + "7%n.txt"));
+  EXPECT_EQ(Messages, (std::vector<std::string>{"Cannot open file <" + Dir + "100%d.txt>",
+                                                "Cannot create file <" + Dir + "50%x.exe>",
+                                                "Cannot extract file <" + Dir + "7%n.txt>"}));
 }
 
 TEST_F(InstallSteps, AFileInTheWayOfAFolderIsNoFolder) {
@@ -224,12 +258,15 @@
     const char* What;
     bool TempKnown, SystemKnown;
     int FailureText;
-  } Cases[] = {{"temp folder", false, true, 19}, {"system folder", true, false, 20}};
+    const TInstallTexts* Texts;  // the chosen language
+  } Cases[] = {{"temp folder", false, true, 19, &TextsEN}, {"system folder", true, false, 20, &TextsEN},
+               {"temp folder, German", false, true, 19, &TextsDE}, {"system folder, French", true, false, 20, &TextsFR}};
   char Kept[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, Kept);
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    const std::string Case = Dir + (C.TempKnown ? "s" : "t") + "\\";
+    CurrentTexts = C.Texts;
+    const std::string Case = Dir + std::to_string(&C - Cases) + "\\";  // a folder of its own for each row
     for (const char* Sub : {"", "cwd", "tmp", "sys"}) CreateDirectoryA((Case + Sub).c_str(), nullptr);
     WriteFileText(Case + "cwd\\Quorvale.exe", "installed");
     TInstallSetup Setup;
@@ -244,7 +281,7 @@
     const bool Ok = TInstallFlow(Setup, View).Run();
     SetCurrentDirectoryA(Kept);
     EXPECT_FALSE(Ok);
-    EXPECT_EQ(View.Failures, std::vector<std::string>{TextsEN[C.FailureText]});
+    EXPECT_EQ(View.Failures, std::vector<std::string>{(*C.Texts)[C.FailureText]});
     EXPECT_EQ(ReadFileText(Case + "cwd\\Quorvale.exe"), "installed");
     for (const auto& File : Payload) {
       if (std::string(File.FileName) != "Quorvale.exe") EXPECT_FALSE(Exists(Case + "cwd\\" + File.FileName)) << File.FileName;
